Two of the lesson file tests each check two independent things. The failed-save test covers an impossible folder and then an oversized file, and the mending test compares a row's expected lessons and then checks the lesson rules over the whole table. When the first check fails, the second never runs, so a broken program reports less than it should. Report these independently, with every present check kept and the existing test names still valid. The path to the lesson file in the temporary folder is also spelled out again in several tests; state it once.

The failed-save test, aFailedSaveKeepsTheOldFile, holds two scenarios that have nothing in common but the word save. The first puts a regular file called not-a-folder where a folder would have to be, and expects the save beneath it to fail and fill error. The second makes a Piltrane.INI that is too large to read and expects the save to leave it alone. Neither needs anything the other sets up, apart from the error variable.

That matters because of how Qt Test works: a failing QVERIFY or QCOMPARE returns from the test function. If the save under not-a-folder wrongly succeeds, the oversized file is not even created, and the report says nothing about whether large files are still protected. The two failures would have different causes in the program, so hiding one behind the other sends the reader looking in only one place.

The mending test, damagedFilesAreMended, has the same shape. It compares table[0], the lesson the row picks, the dropped count and the Scandinavian flag, and only then walks the whole mended table to check that no lesson exceeds MaxLessonCharacters and no character appears twice. Suppose a row's lines are "Lesson2Ltr=aas\r\n" and the program returns the right letters but a dropped count of 0 where the row expects 1. Today QCOMPARE(checked.dropped, dropped) ends the function, and the table-wide rules are not checked for that row.

With the rules in a test of their own, the same wrong count fails damagedFilesAreMended for that row, while mendedLessonsKeepTheRules still loads the file and checks the table. The two results together tell me whether only the counting is wrong or the mending itself. A correct program passes both, as it passes the single test now.

The rule check needs the same input files, so its data function calls damagedFilesAreMended_data instead of repeating the rows. Qt Test builds a data table per test function, and a test need not fetch every column, so fetching lines alone is fine. Copying the rows would be worse, because a file added for one test could be forgotten in the other. The price is that each file is written and loaded twice, which is small for files of a few lines.

I consider making the rule check a plain helper called at the end of damagedFilesAreMended, but that only moves the code: an earlier failing comparison would still return before the call. Running the rules first would merely swap which check hides the other. Separate slots are the arrangement in which both get reported.

Both mending tests must write identical bytes, so the wrapping of the lines goes into writeDamagedFile. For "Lesson2Ltr=aas\r\n" the present code writes "[CharacterSet]\r\nLesson2Ltr=aas\r\n[Settings]\r\nScandinavian=1\r\n", and the helper builds the same text. It returns the result of writeAll instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on without its file. The callers wrap it in QVERIFY, as they do with writeAll.

The path repetition is the other awkwardness. QDir(m_dir->path()).filePath(QStringLiteral("Piltrane.INI")) stands in the reading, existing-file, oversized and mending tests, and the copied-file and blocker setups use the same expression with other names. Two small members cover this: pathOf takes a file name, and exactPath is pathOf with Piltrane.INI. For a temporary folder /tmp/t, the old expression and exactPath both give /tmp/t/Piltrane.INI, while pathOf with piltrane.ini gives /tmp/t/piltrane.ini.

It is tempting to use lessonFilePath(m_dir->path()) for all of these, since it also returns Piltrane.INI when the folder is empty. I don't want that for placing files. lessonFilePath is the lookup under test, and it may return a name in another letter case if such a file exists. The reading test deliberately writes under the exact name and loads through lessonFilePath, and that distinction should stay obvious. For the same reason exactPath spells the name as a literal and does not take the program's LessonFileName constant, so an accidental change of that constant would not silently move the test's files along with it.

The error variable needs care when the failed-save test is divided. At present the oversized save passes the same error that the first save has already filled, so its content says nothing about the second refusal. The new anOversizedFileIsNotReplaced declares its own error and makes the same call with it. I leave it without a new assertion on the text, because this work is about separating the present checks and not about adding expectations. The size comparison stays in the oversized test, where it shows that the file is untouched.

A few things have to hold after the division. init runs before every test function and every data row, so the oversized test starts in an empty folder and no longer shares one with not-a-folder; it never depended on that file. The helpers read m_dir when called, so they follow the folder that init has just made. The names aFailedSaveKeepsTheOldFile and damagedFilesAreMended remain, so running either by name on the command line still works, though each then covers only its own half. The opening comment says that tests write with writeAll, so it should mention the helper for the mending tests too.

No new test of the helpers is called for, because the tests that use them pin them down. If exactPath gave the wrong path, the reading test would find no file and its rows with non-default lessons would fail. If writeDamagedFile lost the [Settings] section, the Scandinavian check in damagedFilesAreMended would fail, since the flag defaults to false. What I still want to confirm by running the suite is that both mending tests list the same rows and that the oversized test passes alone.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the lesson file, an INI file that holds Ltr, Num and Spc values per
  * lesson under [CharacterSet] and a Scandinavian flag under [Settings]. init gives each test a
- * fresh temporary folder. A test writes raw bytes with writeAll, then checks what loadLessonFile
- * or loadCheckedLessonFile return, or what saveLessonFile leaves on disk, read back with readAll.
+ * fresh temporary folder. A test writes raw bytes with writeAll, or with writeDamagedFile when it
+ * is about mending, then checks what loadLessonFile or loadCheckedLessonFile return, or what
+ * saveLessonFile leaves on disk, read back with readAll.
  * The cases cover missing, hand-edited, binary and oversized files, finding the file in another
  * letter case, keeping an existing file's lines and order on save, and mending lessons that exceed
  * five characters or repeat a character.
@@ -34,10 +35,28 @@
     void valuesWithEqualsSignsAndQuotesReadBackWhole();
     void aFileCopiedFromWindowsIsFoundInOtherCase();
     void aFailedSaveKeepsTheOldFile();
+    void anOversizedFileIsNotReplaced();
     void damagedFilesAreMended_data();
     void damagedFilesAreMended();
+    void mendedLessonsKeepTheRules_data();
+    void mendedLessonsKeepTheRules();
 
 private:
+    // The path of the file called name in the test's folder, whether or not the file exists.
+    QString pathOf(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+
+    // The path of the lesson file under its exact name. It does not ask lessonFilePath, so a test
+    // can place the file without the lookup it may be checking.
+    QString exactPath() const { return pathOf(QStringLiteral("Piltrane.INI")); }
+
+    // Writes a lesson file with lines as its [CharacterSet] section; false when that fails. The
+    // [Settings] section after the lines lets a test check that mending still leaves the
+    // Scandinavian flag read.
+    bool writeDamagedFile(const QByteArray& lines) const
+    {
+        return writeAll(exactPath(), "[CharacterSet]\r\n" + lines + "[Settings]\r\nScandinavian=1\r\n");
+    }
+
     // Recreated by init before every test, so each test starts in an empty folder. Replacing the
     // pointer destroys the previous QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,8 +117,7 @@
     QFETCH(bool, scandinavian);
     // The file is written under its exact name but loaded through lessonFilePath, as the program
     // finds it.
-    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("Piltrane.INI"));
-    QVERIFY(writeAll(path, file));
+    QVERIFY(writeAll(exactPath(), file));
     const LessonFileContents contents = loadLessonFile(lessonFilePath(m_dir->path()));
     // table is zero-based, so index 2 is lesson 3. Index 0 is checked to stay at its default.
     QCOMPARE(contents.table[2], lesson3);
@@ -132,7 +150,7 @@
 
 void TestLessonFile::anExistingFileKeepsItsLinesAndOrder()
 {
-    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("Piltrane.INI"));
+    const QString path = exactPath();
     // The existing file has a comment line, [Settings] before [CharacterSet], and lesson keys out
     // of order.
     QVERIFY(writeAll(path, "; my lessons\r\n[Settings]\r\nScandinavian=0\r\n[CharacterSet]\r\nLesson2Ltr=x\r\n"
@@ -169,7 +187,7 @@
 {
     // The file exists only under a lower-case name. lessonFilePath must return that existing path
     // instead of a new Piltrane.INI.
-    const QString copied = QDir(m_dir->path()).filePath(QStringLiteral("piltrane.ini"));
+    const QString copied = pathOf(QStringLiteral("piltrane.ini"));
     QVERIFY(writeAll(copied, "[CharacterSet]\r\nLesson1Ltr=abc\r\n"));
     const QString path = lessonFilePath(m_dir->path());
     QCOMPARE(path, copied);
@@ -187,7 +205,7 @@
 void TestLessonFile::aFailedSaveKeepsTheOldFile()
 {
     // A folder that cannot exist: its parent is a file. (Permissions would not stop a test run as root.)
-    const QString blocker = QDir(m_dir->path()).filePath(QStringLiteral("not-a-folder"));
+    const QString blocker = pathOf(QStringLiteral("not-a-folder"));
     // blocker is a regular file, so no path beneath it can be created. The save must fail, fill
     // error, and leave blocker's content as it was.
     QVERIFY(writeAll(blocker, "x"));
@@ -195,9 +213,12 @@
     QVERIFY(!saveLessonFile(QDir(blocker).filePath(QStringLiteral("Piltrane.INI")), LessonFileContents{}, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(blocker), QByteArray("x"));
-
+}
+
+void TestLessonFile::anOversizedFileIsNotReplaced()
+{
     // A file too large to read is never replaced by one that would lose its lines.
-    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("Piltrane.INI"));
+    const QString path = exactPath();
     QFile big(path);
     QVERIFY(big.open(QIODevice::WriteOnly));
     // resize makes a file one byte over MaxIniFileBytes without writing any data.
@@ -207,6 +228,7 @@
     // out those defaults would drop the file's lines, and the unchanged size shows the file was
     // not touched.
     QCOMPARE(loadLessonFile(path), LessonFileContents{});
+    QString error;
     QVERIFY(!saveLessonFile(path, LessonFileContents{}, &error));
     QCOMPARE(QFileInfo(path).size(), MaxIniFileBytes + 1);
 }
@@ -261,15 +283,27 @@
     QFETCH(LessonRecord, other);
     QFETCH(int, dropped);
 
-    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("Piltrane.INI"));
-    // The [Settings] section after the mended lines shows that mending still leaves the
-    // Scandinavian flag read.
-    QVERIFY(writeAll(path, "[CharacterSet]\r\n" + lines + "[Settings]\r\nScandinavian=1\r\n"));
-    const CheckedLessonFile checked = loadCheckedLessonFile(path);
+    QVERIFY(writeDamagedFile(lines));
+    const CheckedLessonFile checked = loadCheckedLessonFile(exactPath());
     QCOMPARE(checked.contents.table[0], lesson1);
     QCOMPARE(checked.contents.table[lesson - 1], other);
     QCOMPARE(checked.dropped, dropped);
     QVERIFY(checked.contents.Scandinavian);
+}
+
+void TestLessonFile::mendedLessonsKeepTheRules_data()
+{
+    // The same files as for damagedFilesAreMended. Only their lines are fetched here, not the
+    // lessons and the count expected of them.
+    damagedFilesAreMended_data();
+}
+
+void TestLessonFile::mendedLessonsKeepTheRules()
+{
+    QFETCH(QByteArray, lines);
+
+    QVERIFY(writeDamagedFile(lines));
+    const CheckedLessonFile checked = loadCheckedLessonFile(exactPath());
 
     // What is kept keeps the rules: five characters a lesson at most, each character in one lesson only.
     QByteArray all;
